While a message is up, placing the bar examines every widget under its parent, including hidden ones and whole panels outside the area it could occupy. That is costly on pages with long lists, because the placement repeats as the page changes. Make the search for controls and the room given to lists skip irrelevant widgets early, with the message landing exactly where it does today.

controlliToccabili starts from `genitore->findChildren<QWidget*>()`, which builds a list of every widget below the parent whatever its state. Each one goes first through controlloToccabile, which tests it for each control type, and only then through isVisible. A visible control then has its rectangle mapped with mapTo and clipped by each ancestor in turn, and every step of that climb calls mapTo again. This is work in a hot path, because the bar places itself again whenever a widget of its parent moves, resizes, shows or hides while a message is up.

The cause is that the flat list loses the structure of the tree. If a panel is hidden, or its visible part does not meet `dove`, then nothing inside it can qualify, yet each descendant is still tested on its own. I prefer a recursive descent that carries the position of the current widget and its clipped rectangle. Merely moving isVisible ahead of controlloToccabile would help a little, but it would still collect every widget and repeat the climb through the ancestors. Caching the controls between placements would need invalidation on the very changes that trigger a new placement, so I rule it out.

Take `dove` as QRect(200, 8, 600, 680) and a side column at (0, 0), 180 wide and 700 high, with 40 buttons. Today all 40 buttons are classified and clipped before `r.intersects(dove)` rejects them. With the descent, the column's right edge at 179 rejects it in one test and its buttons are never visited. For a panel at (300, 590) measuring 400 by 80, with a 100 by 44 button at (20, 10) inside it, both ways give QRect(320, 600, 100, 44) when the parent is large enough, so raggiunge samples the same points.

Some conditions need care to keep the result the same. WA_TransparentForMouseEvents excludes only the widget that carries it, so the descent still goes into its children and lets raggiunge decide about them. A child for which isWindow is true is dropped with its contents, which matches the comparison of window() today. The bar is skipped together with its own button. Each control is added before its children, so the order stays that of a depth-first walk, and the later pass that sets `riga` still receives the complete list.

The loop in _posiziona that gives lists their room has a smaller version of the same waste. It calls listaDi, a climb through the parents, for every control before checking whether the bar's surroundings touch it. Neither test has side effects, so checking the rectangle first gives the same outcome and saves the climb for controls away from the bar. A test should pin down that a control in a nested, partly clipped panel still pushes the message up, that controls in a hidden panel do not, and that a list under the message still gains its room.

@@ -115,25 +115,33 @@
     return nullptr;
 }
 
+// Adds to `elenco` the controls inside `w` that a tap would reach in
+// `genitore` and that meet `dove`. `origine` is where `w` lies in
+// `genitore`, `visto` the part of it its parents let show. A widget hidden,
+// or with no part in `dove`, is left out with all it holds.
+void raccogli(const QWidget* genitore, const QWidget* barra, const QRect& dove, const QWidget* w,
+              const QPoint& origine, const QRect& visto, std::vector<Controllo>& elenco) {
+    for (QObject* figlio : w->children()) {
+        if (!figlio->isWidgetType() || figlio == barra) continue;
+        auto* c = static_cast<QWidget*>(figlio);
+        if (c->isWindow() || !c->isVisible()) continue;
+        const QPoint angolo = origine + c->pos();
+        const QRect r = QRect(angolo, c->size()) & visto;
+        if (!r.intersects(dove)) continue;
+        if (!c->testAttribute(Qt::WA_TransparentForMouseEvents) && controlloToccabile(c) &&
+            raggiunge(genitore, c, r)) {
+            elenco.push_back({c, r});
+        }
+        raccogli(genitore, barra, dove, c, angolo, r, elenco);
+    }
+}
+
 // The controls a tap would reach in `genitore` that meet `dove`. One under
 // a dialog's veil, scrolled out of sight or hidden by another is none.
 std::vector<Controllo> controlliToccabili(const QWidget* genitore, const QWidget* barra,
                                           const QRect& dove) {
     std::vector<Controllo> elenco;
-    for (QWidget* c : genitore->findChildren<QWidget*>()) {
-        if (!controlloToccabile(c) || !c->isVisible() ||
-            c->testAttribute(Qt::WA_TransparentForMouseEvents) || barra->isAncestorOf(c) ||
-            c->window() != genitore->window()) {
-            continue;
-        }
-        QRect r(c->mapTo(genitore, QPoint(0, 0)), c->size());
-        for (const QWidget* w = c->parentWidget(); w != nullptr && w != genitore && !r.isEmpty();
-             w = w->parentWidget()) {
-            r &= QRect(w->mapTo(genitore, QPoint(0, 0)), w->size());
-        }
-        r &= genitore->rect();
-        if (r.intersects(dove) && raggiunge(genitore, c, r)) elenco.push_back({c, r});
-    }
+    raccogli(genitore, barra, dove, genitore, QPoint(0, 0), genitore->rect(), elenco);
     for (Controllo& a : elenco) {
         const auto* b = qobject_cast<const QAbstractButton*>(a.widget);
         a.riga = b != nullptr && !b->isChecked() && attraversoLista(b) &&
@@ -465,11 +473,11 @@
     setGeometry(qui);
     // A list that had all its room back starts anew here.
     _togliFiniti();
+    const QRect intorno = qui.adjusted(0, -kSopraFascia, 0, kSopraFascia);
     for (const Controllo& c : controlli) {
+        if (!c.r.intersects(intorno)) continue;
         QAbstractScrollArea* lista = listaDi(c.widget);
-        if (lista == nullptr || !c.r.intersects(qui.adjusted(0, -kSopraFascia, 0, kSopraFascia))) {
-            continue;
-        }
+        if (lista == nullptr) continue;
         const QWidget* vista = lista->viewport();
         const int piede = vista->mapTo(genitore, QPoint(0, vista->height())).y();
         auto spazio = std::find_if(_spazi.begin(), _spazi.end(),
